When a layer in the middle or at the bottom of the board has no cards left, the slide stops at that gap. The layers beyond it do not move, yet the slide reports completion. Layers that still hold cards should slide in order in both directions, with completion after the last one.

StartSort counts layer numbers: it starts from 0, or from the highest key when Descending is true, and looks each number up in tweenDatas. The first number without an entry is taken as the end, so it calls onComplete and returns. That only works when the keys run from 0 upwards without a gap. Play can probably empty a lower layer while a higher one still holds cards, and a shuffle then starts a slide over a map with a gap in it.

Take cards on layers 0 and 2 only. Ascending, layer 0 plays for 0.26 s, the lookup of 1 fails, and onComplete runs while layer 2 has not moved. SlideDatas puts each view at its start position beforehand, 10 units to the side for a slide in, so those cards are left away from their places. Descending, layer 2 plays and layer 0 never slides out. With cards on layer 2 alone, the ascending slide completes at once and nothing moves. Under the new loop, layers 0 and 2 play for 0.26 s and 0.22 s in either order, and onComplete runs after the second wait. Layer 2 alone plays for 0.26 s.

I let the map's own keys drive the loop: take the first entry, or the last one when Descending, play it, wait, erase it, and finish when the map is empty. Skipping missing numbers while still counting would also work, but it needs a separate upper and lower bound to know when to stop. The map is already a by-value parameter, so erasing from it affects no caller, and the tween captures its own copy of the layer's data. The iterator stays valid across the wait because nothing else touches the map. std::prev needs the iterator header.

For layers numbered 0 upwards without a gap, the order, durations and moment of completion stay as they are, and an empty map still completes at once. An entry with an empty list would now take its short wait instead of ending the slide. A test should remove every card of a middle layer, and in another case of layer 0, then check that the remaining cards reach endPos in both directions and that the callback runs once, after the last layer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "board/BoardFit.h"
@@ -166,19 +167,15 @@
     SortMap(OnComplete);
 }
 
-// Plays one layer after another, from 0 upwards or from the highest downwards, and calls
-// onComplete at the first layer number without cards; an empty map completes at once. The map and
-// the callback are taken by value because the routine outlives the caller's temporaries.
+// Plays one layer after another, from the lowest upwards or from the highest downwards, and calls
+// onComplete after the last one. Layer numbers without cards are passed over, since play can empty
+// a layer below one that still has cards; an empty map completes at once. The map and the callback
+// are taken by value because the routine outlives the caller's temporaries.
 eng::Routine LoadData::StartSort(std::map<int, std::vector<SortData>> tweenDatas,
                                  std::function<void()> onComplete, bool Descending) {
-    int layer = Descending ? (tweenDatas.empty() ? 0 : tweenDatas.rbegin()->first) : 0;
     double t = 0.3;
-    while (true) {
-        const auto it = tweenDatas.find(layer);
-        if (it == tweenDatas.end() || it->second.empty()) {
-            if (onComplete) onComplete();
-            co_return;
-        }
+    while (!tweenDatas.empty()) {
+        const auto it = Descending ? std::prev(tweenDatas.end()) : tweenDatas.begin();
         // Each layer is quicker than the last: 0.26 s, 0.22, 0.18, 0.14, then 0.1 for the rest.
         t = std::max(t - 0.04, 0.1);
         eng::tweens()
@@ -196,8 +193,9 @@
             .ease(Descending ? eng::Ease::InQuad : eng::Ease::OutQuad)
             .target(this, node()->watch());
         co_await eng::seconds(t);
-        layer += Descending ? -1 : 1;
-    }
+        tweenDatas.erase(it);
+    }
+    if (onComplete) onComplete();
 }
 
 // A uniform scale from the current camera size, or from the smallest size when there is no camera.
